When the opener refuses a path or URL, its "Not allowed to open" answer repeats the whole text the page sent, and the whole `with` value too. A link holding megabytes of inline data therefore comes back as a megabytes-long error. Very long values should appear shortened in the refusal, still valid UTF-8 and with their full length stated. Ordinary values must read exactly as today.

`not_allowed` appends `target` to the refusal with no regard for its size, and does the same with `*with` when a program is named. Both strings come straight from the page's arguments. The plugin's page script sends clicked links to `open_url`, so a `data:` link with an embedded image is a realistic input, not only a contrived one. If the URL scope does not admit it, the page gets its own payload back inside an error text, which is useless to read and wasteful to carry.

I want to bound this where the text is built, because the path and URL refusals both go through `not_allowed`. Refusing long arguments earlier would be the wrong remedy: a long URL that the scope admits must still open, and length is no reason to turn it away. So the decision to open or refuse stays as it is, and what varies is how a long value is displayed. The limit applies separately to the target and to `with`, so a huge target cannot hide which program was named. I choose 4096 bytes because that is the usual Linux path limit, so a path that resolves is probably always shown in full, as are ordinary URLs.

Take a refused URL of 2000000 bytes that starts with `data:image/png;base64,`. At present the answer is the 24 bytes of "Not allowed to open url " followed by all 2000000 bytes. With the limit, it is those 24 bytes, the first 4096 bytes of the URL, and then "... (2000000 bytes in all)", which makes 4146 bytes. A refused `tel:123` gives "Not allowed to open url tel:123" both before and after.

The cut needs care with UTF-8. If a value has 4095 ASCII bytes followed by "é" and more text, cutting at 4096 would keep only the first byte of "é". The answer probably ends up serialised as JSON, where a broken character could turn a plain refusal into an encoding failure. The cut therefore moves back while the first dropped byte is a continuation byte, which leaves 4095 bytes here. The index is safe because the cut happens only when the value is longer than the limit. A value of exactly 4096 bytes is repeated in full, with no marker. The stated length is that of the original value, so someone reading the error can tell that it was cut and by how much.

The comment in `open_path` says that a refusal shows the path as the page gave it, which stops being true for very long paths, so it has to be reworded. Tests should pin down a value of exactly 4096 bytes, one of 4097 bytes, a multi-byte character straddling the limit, and a long `with` beside a short target. A long URL that the scope admits should still reach the opener unshortened.

@@ -3,8 +3,13 @@
  * and checks the target against a scope before handing it to the DefaultAppOpener. open_path needs
  * admit_saved on the canonical path and open_admitted_folder on what it admits. open_url needs the
  * UrlScope to admit the URL. answer passes failures from the opener itself through as their text.
+ * A refusal repeats what the page sent, with very long values shortened.
  */
 #include "core/plugins/opener_plugin.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/bridge/arguments.hpp"
 #include "core/plugins/canonical_path.hpp"
@@ -12,11 +17,36 @@
 namespace quillane {
 namespace {
 
+// The most bytes of one value a refusal repeats: room for any ordinary path or URL,
+// but not for a data: link with a whole image in it.
+constexpr std::size_t max_shown_bytes = 4096;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a value from the page; a very long one as its start and its full length.
+void append_shown(std::string& text, std::string_view value) {
+  if (value.size() <= max_shown_bytes) {
+    text.append(value);
+    return;
+  }
+  // A cut inside a character would leave the text invalid UTF-8.
+  std::size_t kept = max_shown_bytes;
+  while (kept > 0 && continues_character(value[kept])) --kept;
+  text.append(value.substr(0, kept)).append("... (").append(std::to_string(value.size())).append(" bytes in all)");
+}
+
 // Builds the refusal text, e.g. "Not allowed to open url x with y" when with is set.
 std::string not_allowed(std::string_view what, const std::string& target, const std::optional<std::string>& with) {
   std::string text = "Not allowed to open ";
-  text.append(what).append(" ").append(target);
-  if (with) text.append(" with ").append(*with);
+  text.append(what).append(" ");
+  append_shown(text, target);
+  if (with) {
+    text.append(" with ");
+    append_shown(text, *with);
+  }
   return text;
 }
 
@@ -54,7 +84,7 @@
   if (arguments.failed()) return CommandResponse::fail(arguments.error());
   // No grant names a program, so any `with` is refused.
   if (with) return CommandResponse::fail(not_allowed("path", *path, with));
-  // The canonical path is what gets opened, while a refusal shows the path as the page gave it.
+  // The canonical path is what gets opened, while a refusal shows the page's own spelling, cut when very long.
   const auto resolved = canonical_path(std::filesystem::path(*path));
   const auto admitted = resolved ? scope_->admit_saved(*resolved) : std::nullopt;
   // The chosen folder must still be the one chosen: the opened program follows the path itself.
